The replay benchmark gives one ratio, replay rate against the bag layer's read. When it falls, nobody can tell whether fetching frames from the seekable source or the stream on top of it is slow. Please have each storage also measure the source alone, frame by frame in order and without a stream, compare that with the bag layer, and compare the replay with it. These figures should rest on complete runs: a benchmark that misses frames, or a replay that hits its five-minute cap, should report an error instead of rates. Existing benchmark and counter names must stay.

The replay benchmark compares two very different paths. BM_BagLayerRead reads the topic into one image set, while BM_UnpacedReplay builds a SeekableImageStream over reader.sharedImageSetSeekable and counts what arrives on dataSignal. Only vs_bag_layer_read connects the two, and the target for it is at least 0.5.

That ratio mixes two costs. The seekable source has to fetch and decode each frame by index, and the stream then converts the frame, stamps it and emits it from its play thread. If the ratio drops, either part can be responsible, and the present counters give no way to decide which one.

The missing measurement is the source without the stream. The stream's play loop asks its Seekable for size() and then calls get(index) for each item in turn, so a benchmark that makes the same calls in the same order does the reading part of a replay and nothing else. I name it BM_SeekableRead, and it creates the source inside the timed loop, because the replay creates its source there too. Otherwise any set-up cost of the source would be counted against the stream.

With that rate available, two more ratios follow. The source alone gets its own vs_bag_layer_read, which says what access by index costs compared with the bulk read. The replay gets vs_seekable_read, which says what the stream costs on top of the source. The product of these two is the existing replay ratio, so the figures explain each other.

Suppose the bag layer reads 100 frames per second, the source alone gives 60 and the replay gives 57. Under the present lines the replay shows frames_per_s 57 and vs_bag_layer_read 0.57, and that is all. Under the new lines the source shows 0.6 against the bag layer and the replay shows 0.57 and 0.95. It is then clear that nearly all of the loss lies in the source and that work on the stream would gain very little.

I consider timing inside the dataSignal slot instead, for instance the gaps between emissions. Those gaps still contain both the fetch and the conversion, so they would describe the same mixture in more detail without separating it. A separate benchmark is also easier to filter and to profile by itself.

The breakdown is only useful if each rate covers the same work, and today nothing checks that. A seekable stream logs an item that fails to load and plays on, so a replay can end normally with fewer frames. The replay benchmark divides whatever it counted by the elapsed time. The bag layer benchmark has a similar gap: a null set adds zero frames, and the result is a rate that is too low or even zero.

Take three iterations over 40 frames, where one frame is lost in the replay, so 119 arrive instead of 120. The present lines report 119 / seconds as the rate and derive a ratio from it, with no hint in the counters that anything is wrong. With the completeness check the benchmark reports the error "Got 119 of 120 frames" and no rate. The check compares the count with state.iterations() * kFrames after the loop has finished, when iterations() holds the full number.

The five-minute cap has the same weakness in a worse form. The result of cv.wait_for is ignored, so a replay that never ends contributes its partial count and five minutes of waiting, and the loop goes on to the next iteration. I test the result, call SkipWithError and return at once. Leaving there matters, because a range-for benchmark loop does not stop by itself after an error and could otherwise wait up to five minutes in each further iteration.

The timeout path also shows a lifetime problem. The stream is declared before mutex, cv and ended, so these three are destroyed first, while the stream may still be playing and its endReached slot may still use them. I declare the three before the stream. The unique_lock comes last, so it is released first, then the stream closes and waits for its play thread, and only then do the flag, the condition variable and the mutex go away. Releasing the lock first is necessary too, because a slot waiting for the mutex would otherwise block the close.

The stored rates now have two values per storage, so the map holds a small Rates struct in which zero means that no complete run has been measured. Each read stores its rate only after passing the completeness check. A failed read therefore leaves zero behind, and the ratio that depends on it is left out, just as it is today when a filter excludes the bag layer benchmark.

Order matters for the ratios. The replay needs both base rates and the source needs the bag layer's, so for mcap and for db3 I register the source between the existing pair. The names of the present benchmarks and of their counters stay, and so do the iteration counts, so a script that picks out BM_UnpacedReplay or vs_bag_layer_read still finds them. Such a script does meet two further benchmark rows and one further counter in the replay rows.

There are limits to the split. The source read calls get directly, so an exception from it would leave the benchmark, whereas the stream catches and logs it. For a bag that this program writes itself, that is probably acceptable. A vs_seekable_read slightly above 1 is also possible through noise or a warmer file cache, because the replay runs after the source read, so small differences there should not be over-read.

This is a benchmark program, so its checks lie in the runs themselves. A full run should show six rows without errors, with vs_bag_layer_read on both source rows and both ratios on both replay rows. A run filtered to the replay alone should show frames_per_s and neither ratio. Temporarily expecting one frame more than the bag holds should turn every row into an error and leave no rates, which confirms that an incomplete run cannot pass as a slow one.

@@ -1,7 +1,12 @@
 // Replay of a 1920 x 1080 rgb8 image topic by the seekable bag stream, unpaced (every frame,
-// as fast as it is read and converted), against the bag layer's read of that topic into an
-// image set in the same run. Counter of the replay:
+// as fast as it is read and converted), against two reads of that topic in the same run: the
+// bag layer's read into an image set, and the seekable source alone, its frames fetched one
+// by one without a stream. Counters of the replay:
 //   vs_bag_layer_read  replay frames per second / bag layer frames per second (target >= 0.5)
+//   vs_seekable_read   replay frames per second / seekable source frames per second (what is
+//                      missing to 1 is the cost of the stream itself)
+// The source alone reports its own vs_bag_layer_read. A benchmark that misses frames reports
+// an error instead of rates.
 // The bag (frames of noise, in both storages) is written once per process into a temporary
 // folder and removed at exit.
 #include "bag/ROSBagReader.h"
@@ -51,10 +56,18 @@
 		fs::path path;
 	} work;
 
-	// BM_BagLayerRead fills this map and BM_UnpacedReplay reads it. The registrations below run
-	// each storage's read before its replay, so the ratio counter appears only when both run in
-	// the same process.
-	std::map<std::string, double> bagLayerFramesPerSecond;
+	// Frames per second of the two reads of one storage; 0 until a complete run has measured it.
+	struct Rates
+	{
+		double bagLayer = 0.0;
+		double seekable = 0.0;
+	};
+
+	// BM_BagLayerRead and BM_SeekableRead fill this map by extension, and the benchmarks after
+	// them read it. The registrations below run each storage's bag layer read first, then its
+	// source alone, then its replay, so a ratio counter appears only when the read it refers to
+	// ran before in the same process.
+	std::map<std::string, Rates> framesPerSecond;
 
 	// The bag for one extension is written on the first call, and its path is cached. std::map
 	// keeps the returned reference valid as later extensions are added. The fixed seed gives the
@@ -82,6 +95,18 @@
 		return bags[extension] = path;
 	}
 
+	// Whether the finished loop of `state` got every frame of the bag in every iteration. If not,
+	// the benchmark is marked as failed: a rate over missing frames compares with nothing.
+	bool complete(benchmark::State& state, int frames)
+	{
+		const int expected = static_cast<int>(state.iterations()) * kFrames;
+		if (frames == expected)
+			return true;
+		const std::string message = "Got " + std::to_string(frames) + " of " + std::to_string(expected) + " frames";
+		state.SkipWithError(message.c_str());
+		return false;
+	}
+
 	void BM_BagLayerRead(benchmark::State& state, const std::string& extension)
 	{
 		const std::string& path = bag(extension);
@@ -98,11 +123,16 @@
 		// The rate is frames over the wall time of all iterations: three reads of 40 frames in 1.2
 		// s give 100 frames per second.
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		bagLayerFramesPerSecond[extension] = frames / seconds;
+		if (!complete(state, frames))
+			return;
+		framesPerSecond[extension].bagLayer = frames / seconds;
 		state.counters["frames_per_s"] = frames / seconds;
 	}
 
-	void BM_UnpacedReplay(benchmark::State& state, const std::string& extension)
+	// The reading part of a replay: the same source, asked for the same items in the same order,
+	// without play thread, conversion and signals. The source is made inside the loop because the
+	// replay makes its own there as well.
+	void BM_SeekableRead(benchmark::State& state, const std::string& extension)
 	{
 		const std::string& path = bag(extension);
 		ROSBagReader reader(path);
@@ -110,11 +140,40 @@
 		const auto start = std::chrono::steady_clock::now();
 		for (auto _ : state)
 		{
-			SeekableImageStream stream(reader.sharedImageSetSeekable(kTopic, ROSBagSelection()));
-			stream.setUnpaced(true);
+			const auto source = reader.sharedImageSetSeekable(kTopic, ROSBagSelection());
+			const int n = source ? static_cast<int>(source->size()) : 0;
+			for (int i = 0; i < n; ++i)
+			{
+				auto item = source->get(i);
+				frames += item ? 1 : 0;
+				benchmark::DoNotOptimize(item);
+			}
+		}
+		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		if (!complete(state, frames))
+			return;
+		Rates& rates = framesPerSecond[extension];
+		rates.seekable = frames / seconds;
+		state.counters["frames_per_s"] = rates.seekable;
+		if (rates.bagLayer > 0)
+			state.counters["vs_bag_layer_read"] = rates.seekable / rates.bagLayer;
+	}
+
+	void BM_UnpacedReplay(benchmark::State& state, const std::string& extension)
+	{
+		const std::string& path = bag(extension);
+		ROSBagReader reader(path);
+		int frames = 0;
+		const auto start = std::chrono::steady_clock::now();
+		for (auto _ : state)
+		{
+			// Declared before the stream, so that they outlive its play thread also when the
+			// replay is given up below.
 			std::mutex mutex;
 			std::condition_variable cv;
 			bool ended = false;
+			SeekableImageStream stream(reader.sharedImageSetSeekable(kTopic, ROSBagSelection()));
+			stream.setUnpaced(true);
 			stream.dataSignal.connect(
 			    [&](std::shared_ptr<const StreamData> d)
 			    {
@@ -133,19 +192,30 @@
 			// that never ends from hanging the run.
 			stream.startAsync().get();
 			std::unique_lock<std::mutex> lock(mutex);
-			cv.wait_for(lock, std::chrono::minutes(5), [&] { return ended; });
+			if (!cv.wait_for(lock, std::chrono::minutes(5), [&] { return ended; }))
+			{
+				state.SkipWithError("The replay did not end within five minutes");
+				return;
+			}
 		}
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		state.counters["frames_per_s"] = frames / seconds;
-		const auto base = bagLayerFramesPerSecond.find(extension);
-		if (base != bagLayerFramesPerSecond.end() && base->second > 0)
-			state.counters["vs_bag_layer_read"] = (frames / seconds) / base->second;
+		if (!complete(state, frames))
+			return;
+		const double rate = frames / seconds;
+		state.counters["frames_per_s"] = rate;
+		const Rates& base = framesPerSecond[extension];
+		if (base.bagLayer > 0)
+			state.counters["vs_bag_layer_read"] = rate / base.bagLayer;
+		if (base.seekable > 0)
+			state.counters["vs_seekable_read"] = rate / base.seekable;
 	}
 } // namespace
 
 BENCHMARK_CAPTURE(BM_BagLayerRead, mcap, std::string("mcap"))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SeekableRead, mcap, std::string("mcap"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_UnpacedReplay, mcap, std::string("mcap"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_BagLayerRead, db3, std::string("db3"))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SeekableRead, db3, std::string("db3"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_UnpacedReplay, db3, std::string("db3"))->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
